An If-Range date lets a range through only when it is written like our own Last-Modified value. HTTP has two older date forms that a recipient must still understand: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). A client that sends the file's exact date in either form is refused its range and has to start the download again.

Accept both forms under the same strict rules, including the one about the current second. An RFC 850 date must not match a file from the wrong century. Last-Modified itself must stay as it is.

The If-Range check treats a value that starts with a quote as an entity tag and anything else as a date. For a date, `тот_же_файл` requires a non-empty value and a modification second earlier than `сейчас`. It then compares the text with `дата_http(о.st_mtim.tv_sec)`. That is a comparison of strings, so exactly one spelling of the right moment can pass.

The spelling that `дата_http` writes is the preferred one, with a short weekday, a comma and a four-digit year. HTTP also defines two obsolete forms, and RFC 9110 tells a recipient that parses a timestamp to accept all three. A client that keeps the date in another form, or an intermediary that rewrites it, therefore names the right second and still gets false. The cost is probably a whole download in place of the missing part, because `transfer.cpp` uses this function to decide whether the range stands.

Take a file last changed at 784111777, which is 08:49:37 on 6 November 1994, and a request made in January 2024. Today "Sun, 06 Nov 1994 08:49:37 GMT" matches. "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" both fail, because neither equals the one string that `дата_http` builds. After the change all three give true for that file and that request time.

The obvious way to do this is to parse the incoming date into seconds and compare numbers. I decide against it. A parser has to check the weekday against the date, the length of each month, leap years, the field widths and the exact spacing, and each of those checks is a place to become lenient by accident. The server already holds the only moment that can match, so it can write that moment in each form and compare the text, as it does today.

Comparing text keeps the strictness without extra rules. If the client sends "Mon Nov  6 08:49:37 1994", the weekday is wrong and the strings differ. If it sends "Sun Nov 6 08:49:37 1994" with one space before the day, that is not the asctime form either, because the form pads a one-digit day with a space. Both are refused without any code that looks at weekdays or spaces.

To write three forms I need the calendar fields apart from their formatting. At present `дата_http` does both: it counts days into eras of 400 years and then calls `snprintf` once. I move the arithmetic into `разложить`, which returns a small `Дата` record, and the formatting into `записать`, which takes that record and a `Вид_даты`. The arithmetic itself stays the same, including the floor division for moments before 1970.

I also keep the reason for doing this arithmetic by hand. The existing comment says that `gmtime_r` takes glibc's time-zone lock, for which the engine threads would contend on each download. Using `strptime`, `gmtime_r` or `strftime` for the new forms would go against that choice or bring in locale behaviour, so the comment moves along with the code it explains.

The weekday table needs full names now, because RFC 850 writes "Sunday" where the other two forms write "Sun". I do not want two tables that must agree in order, so `ДНИ` holds the full names and the short forms print them with `%.3s`. Every English weekday abbreviation used here is the first three letters of the name. The table still starts at Thursday, since day 0 of the count is 1 January 1970.

`дата_http` then becomes a single call that asks for the `imf` form. Its output has to stay identical, because `transfer.cpp` sends it as Last-Modified and the fuzz target compares it with a reference string. The format differs only in `%.3s` for the weekday. The year limits also carry over: a year below 0 or above 9999 still gives an empty string. That empty string cannot match in the check, since an empty value from the client is turned away first.

The RFC 850 form needs one more rule, because it has only two digits for the year. A file from 1994 and a file from 2094 would be written alike. RFC 9110 settles this relative to the present: a date that seems to lie more than 50 years ahead means the most recent past year with the same last two digits. If I compared only the text, a very old file could match a date that really names a year in the next century.

So I compare the file's year with the year of `сейчас` and accept the RFC 850 form only when the difference is below 50. For the 1994 file, a request in 2024 gives a difference of 30, and the date can match. A request in 2044 gives 50, and the form is refused, while the other two forms still match because they carry the full year. In the boundary year itself the RFC could sometimes allow the match, depending on the month and day. I prefer the refusal there, because false is the safe answer and files that old are rare.

The rule about the current second stays in front of all three comparisons. A file changed in the same second as the request may change again under the same date, so the date is not yet a strong validator, whatever its spelling. Putting this test first also means that a `сейчас` of 0, which the fuzz target passes, returns false for any file dated 1970 or later before any date is written.

The extra work is small and falls only on requests that send a date. The preferred form is compared first, so a client that echoes our Last-Modified causes one string to be written, as now. The asctime form follows, and the RFC 850 form is written only if both have failed and the year rule allows it. The longest result, with "Wednesday", is 33 characters, which fits the existing buffer size of 40.

A test should pin down the three spellings of 784111777 with a later `сейчас`, and check that each fails when `сейчас` equals that second. It should cover a wrong weekday, a single space before a one-digit day in the asctime form, and a two-digit day such as the 16th. For the century rule, the RFC 850 date of the 1994 file should pass in 2043 and fail in 2044, while the asctime date passes in both years. The entity-tag branch returns before any of this code, so the fuzz target's check that the file's own tag matches should hold as before.

@@ -3,7 +3,8 @@
 //
 // The values come from outside and are read strictly: anything outside the
 // grammar gives the neutral answer (the whole file for a Range, no match for
-// an If-Match), never a guess at what was meant.
+// an If-Match), never a guess at what was meant. A date in If-Range may come
+// in any of the three forms of an HTTP date, each taken just as strictly.
 #include "server/conditions.h"
 
 #include <cassert>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int64_t НЕТ_ЧИСЛА = -1;
+
+// From Thursday, the weekday of 1 January 1970; the short names are the
+// first three letters.
+const char* const ДНИ[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                           "Monday",   "Tuesday", "Wednesday"};
+const char* const МЕСЯЦЫ[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                              "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+
+// A moment in UTC, by the calendar and the clock.
+struct Дата {
+    int64_t год;
+    int месяц;         // index in МЕСЯЦЫ
+    int число_месяца;  // from 1
+    int день_недели;   // index in ДНИ
+    int часы;
+    int минуты;
+    int секунды;
+};
+
+// The forms of an HTTP date: the one we send and the two obsolete ones.
+enum class Вид_даты {
+    imf,      // Sun, 06 Nov 1994 08:49:37 GMT
+    rfc850,   // Sunday, 06-Nov-94 08:49:37 GMT
+    asctime,  // Sun Nov  6 08:49:37 1994
+};
 
 void в_шестнадцатеричное(std::string& куда, uint64_t n) {
     char цифры[16];
@@ -56,6 +82,53 @@
         if (x != б[i]) return false;
     }
     return true;
+}
+
+// The civil date counted from the days since 1970 (in eras of 400 years,
+// from 1 March), not by gmtime_r: that takes glibc's time-zone lock, which
+// every engine thread would contend for on each download.
+Дата разложить(std::time_t когда) {
+    int64_t сек = static_cast<int64_t>(когда);
+    int64_t дней = сек >= 0 ? сек / 86400 : -((-сек + 86399) / 86400);
+    int64_t в_дне = сек - дней * 86400;
+    int64_t z = дней + 719468;
+    int64_t эра = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t день_эры = z - эра * 146097;
+    int64_t год_эры = (день_эры - день_эры / 1460 + день_эры / 36524 - день_эры / 146096) / 365;
+    int64_t день_года = день_эры - (365 * год_эры + год_эры / 4 - год_эры / 100);
+    int64_t месяц = (5 * день_года + 2) / 153;  // from March
+    return {год_эры + эра * 400 + (месяц >= 10),
+            static_cast<int>(месяц),
+            static_cast<int>(день_года - (153 * месяц + 2) / 5 + 1),
+            static_cast<int>(((дней % 7) + 7) % 7),
+            static_cast<int>(в_дне / 3600),
+            static_cast<int>(в_дне / 60 % 60),
+            static_cast<int>(в_дне % 60)};
+}
+
+// The date in the given form; "" for a year that four digits do not hold.
+std::string записать(const Дата& д, Вид_даты вид) {
+    if (д.год < 0 || д.год > 9999) return "";
+    const char* день = ДНИ[д.день_недели];
+    const char* месяц = МЕСЯЦЫ[д.месяц];
+    int год = static_cast<int>(д.год);
+    char б[40];
+    int n = 0;
+    switch (вид) {
+        case Вид_даты::imf:
+            n = std::snprintf(б, sizeof б, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", день,
+                              д.число_месяца, месяц, год, д.часы, д.минуты, д.секунды);
+            break;
+        case Вид_даты::rfc850:
+            n = std::snprintf(б, sizeof б, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", день,
+                              д.число_месяца, месяц, год % 100, д.часы, д.минуты, д.секунды);
+            break;
+        case Вид_даты::asctime:
+            n = std::snprintf(б, sizeof б, "%.3s %s %2d %02d:%02d:%02d %04d", день, месяц,
+                              д.число_месяца, д.часы, д.минуты, д.секунды, год);
+            break;
+    }
+    return n > 0 ? std::string(б, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -76,31 +149,7 @@
 }
 
 std::string дата_http(std::time_t когда) {
-    static const char* const ДНИ[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char* const МЕСЯЦЫ[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
-                                         "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
-    // The civil date counted from the days since 1970 (in eras of 400
-    // years, from 1 March), not by gmtime_r: that takes glibc's time-zone
-    // lock, which every engine thread would contend for on each download.
-    int64_t сек = static_cast<int64_t>(когда);
-    int64_t дней = сек >= 0 ? сек / 86400 : -((-сек + 86399) / 86400);
-    int64_t в_дне = сек - дней * 86400;
-    int64_t z = дней + 719468;
-    int64_t эра = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t день_эры = z - эра * 146097;
-    int64_t год_эры = (день_эры - день_эры / 1460 + день_эры / 36524 - день_эры / 146096) / 365;
-    int64_t день_года = день_эры - (365 * год_эры + год_эры / 4 - год_эры / 100);
-    int64_t месяц = (5 * день_года + 2) / 153;  // from March
-    int64_t число_месяца = день_года - (153 * месяц + 2) / 5 + 1;
-    int64_t год = год_эры + эра * 400 + (месяц >= 10);
-    if (год < 0 || год > 9999) return "";
-    int64_t день_недели = ((дней % 7) + 7) % 7;
-    char б[40];
-    int n = std::snprintf(б, sizeof б, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                          ДНИ[день_недели], static_cast<int>(число_месяца), МЕСЯЦЫ[месяц],
-                          static_cast<int>(год), static_cast<int>(в_дне / 3600),
-                          static_cast<int>(в_дне / 60 % 60), static_cast<int>(в_дне % 60));
-    return n > 0 ? std::string(б, static_cast<size_t>(n)) : std::string();
+    return записать(разложить(когда), Вид_даты::imf);
 }
 
 Кусок разобрать_диапазон(std::string_view диапазон, int64_t размер) {
@@ -136,9 +185,16 @@
 bool тот_же_файл(std::string_view если, const struct stat& о, std::time_t сейчас) {
     если = без_пробелов(если);
     if (!если.empty() && если.front() == '"') return если == метка_файла(о);
-    // A date matches only exactly, and only once its second has passed:
-    // within it the file may have changed again under the same date.
-    return !если.empty() && о.st_mtim.tv_sec < сейчас && если == дата_http(о.st_mtim.tv_sec);
+    // A date matches only exactly, in one of its three forms, and only once
+    // its second has passed: within it the file may have changed again under
+    // the same date.
+    if (если.empty() || о.st_mtim.tv_sec >= сейчас) return false;
+    Дата д = разложить(о.st_mtim.tv_sec);
+    if (если == записать(д, Вид_даты::imf) || если == записать(д, Вид_даты::asctime)) return true;
+    // RFC 850 keeps two digits of the year, and they mean a past year only
+    // when the date would otherwise lie more than 50 years ahead. For a file
+    // of 50 years or more they may name the next century: no match.
+    return разложить(сейчас).год - д.год < 50 && если == записать(д, Вид_даты::rfc850);
 }
 
 bool совпадает_метка(std::string_view если, const struct stat* о) {
